The category stock reports, rptPStockCatComp and rptPStockCatTh, always cover the whole stock. Asking for them with ItemType or Categories has no effect, although the present-stock reports honour both. A shop that wants the totals of two categories has to print everything.

Let both category reports accept ItemType and Categories as optional parameters, listed with their meaning like those of the present-stock reports. Without ItemType, handsets and accessories both stay in. The narrowing in force should appear under the title, and unreadable values should be refused. Without these parameters the reports stay as they are.

The category reports are registered with a lambda that reads only `request.values` and hands it to `categoryStockReport`. It never looks at `request.params`, so whatever the user passes is dropped. The registration also gives no `ReportParam` list, so nothing announces what the report could take. Right beside it, the present-stock names are registered with `itemParams` and go through `itemCriteriaOf`. The gap is therefore in the wiring and in the missing conditions, not in the parameter mechanism.

A silently ignored parameter is worse than a refused one. Someone who asks for rptPStockCatComp with Categories=3,5 gets a report with the usual title and grand totals, and nothing on the page says that the request was not followed. The totals could easily be taken for those of two categories. That is why I want the report both to honour the parameter and to say on paper what it was narrowed to.

Take Categories=3,5 on the full-page name. Today the lambda calls `categoryStockReport(db, false, request.values)`, the WHERE clause is just `QStockTotal.Qty>0`, and the bound list is `{}`. Every category in stock comes out. With the change, the SQL gains `AND QStockTotal.CTID IN (...)` with two marks, the bound values are 3 and 5, and the line "Category :  CTID in (3, 5) " stands under the title.

Take ItemType=1 alone. Today it changes nothing. Afterwards the query gains `AND QStockTotal.ITM=?` with 1 bound, and the heading says "Item Type : Accessory". With both parameters given, the conditions combine with AND, categories first and item type second. The bound values must follow that same order, because the placeholders are positional. I append each condition together with its values in the same branch, so the two cannot drift apart.

The simplest idea is to feed the category report from `itemCriteriaOf` and reuse `ItemStockCriteria`. That does not fit, because a missing ItemType becomes 0 there, which means handsets. For the item-wise report this is the settled behaviour, but Categories=3 on a category report would then quietly lose its accessories. I pass the type as `std::optional<int>` instead, so that "not given" stays distinct from 0.

A given ItemType other than 1 still becomes 0, exactly as `itemCriteriaOf` treats it. I could reject values such as 7, but then the same parameter would be stricter under one report name than under another. Keeping the two readings alike matters more here, so the only difference between the families is what a missing ItemType means, and the parameter's description states that.

The parsing of Categories should exist only once. At present the loop sits inside `itemCriteriaOf`, so I move it into `categoriesOf`, which returns an empty list when the parameter is not given. `useCategory` can then be derived from whether the list is empty. That is equivalent to the present flag: when the parameter is given, `split` yields at least one part, and each part either becomes a key or throws. The item-wise criteria therefore come out the same, and they are still read in the order type, categories, age.

Sharing the parser also settles the errors. For "3,,5" the middle part is empty, `toLongLong` fails, and `ReportParamError` is thrown with the text that Categories is a list of category numbers. An ItemType that cannot be read throws from `optionalNumber`, which is documented to do so. Both are visible changes for the category names, where such values pass unnoticed today. I think refusing them is right, since the alternative is a report over stock nobody asked for.

OlderThanDays stays with the present-stock names. The age condition compares a purchase date for each item, and it needs a different row source as well as the day of printing. Pulling that into the grouped query would mean reworking the item-wise report too, and it is a separate request. I declare just the two parameters for the category names, so the list of parameters does not promise an age filter.

`categoryStockReport` is declared in the header with three parameters and is called by the report screen and by the tests, so its signature has to stay. I put the query into an internal `narrowedCategoryReport` and let the public function call it with `std::nullopt` and an empty list. In that case neither condition is appended, the SQL has the same text as before, the bound list is empty and no heading value is set. Existing callers get what they get now.

The SQL is currently one literal that ends in the ORDER BY. New conditions have to go between the WHERE clause and the ordering, so I end the literal after `Qty>0` and append the ORDER BY last, unchanged. The ordering must survive intact, because the groups rely on adjacent rows. I qualify the new columns with `QStockTotal`, since CTID also exists on `Cat` and `QCatComp` in this join and a bare name would be ambiguous.

The condition belongs on the stock rows and not on the category subquery alone, because the item type is a property of the item. The joins are inner joins, so a category without a matching row simply does not appear, and it leaves no empty group behind. The group and grand totals presumably add up the rows the query returns, as `FooterFigure` describes, so they should follow the narrowing without any change to the layout's figures.

For the heading I reuse the wording of `itemStockCriteriaLine`, so I pull its category and type texts into two small helpers. The public line still puts them together with " , " as before and prints "Category : ALL " when no categories are chosen. The category report instead sets one heading value per condition in force. That avoids inventing a wording for "both types" and leaves the heading empty when nothing is narrowed. Two comments also need care: the one saying that only the present-stock names take these parameters, and the file's summary.

Tests should go through the registry, since that is where the parameters arrive. With handsets and accessories in two categories, I would check that Categories alone keeps both types of the chosen category, that ItemType alone keeps both categories, and that the two together intersect. A request without parameters should equal `categoryStockReport` in rows and have no heading values. "3,,5" should throw `ReportParamError`. A check on the item-wise report with Categories=3,5 would guard the moved parser.

@@ -3,8 +3,9 @@
  * item-wise variant of it is narrowed by item type, categories and stock age, and a separate stock
  * list is grouped by category and then by company. Each report is one SQL string plus a
  * ReportLayout, both handed to ShowReport. registerStockReports adds the present-stock and
- * category reports under both layout names, and any present-stock request carrying an item-wise
- * parameter is sent to the item-wise report instead.
+ * category reports under both layout names. Any present-stock request carrying an item-wise
+ * parameter is sent to the item-wise report instead, and a category request can be narrowed by
+ * item type and categories.
  */
 #include "reports/StockReports.h"
 
@@ -76,6 +77,16 @@
     for (qint64 k : keys)
         texts << QString::number(k);
     return texts.join(QStringLiteral(", "));
+}
+
+// The wording of one condition in a heading, shared by the item-wise and the category reports.
+QString categoryText(const QList<qint64>& keys) {
+    return QStringLiteral("Category :  CTID in (%1) ").arg(categoryList(keys));
+}
+
+QString itemTypeText(int itemType) {
+    return itemType == 1 ? QStringLiteral("Item Type : Accessory")
+                         : QStringLiteral("Item Type : Mobile Device");
 }
 
 ReportLayout categoryLayout(bool thermal) {
@@ -120,26 +131,32 @@
     return layout;
 }
 
+// The keys in Categories, none when it is not given. Every comma-separated part must parse as an
+// integer, so "3,,5" throws ReportParamError.
+QList<qint64> categoriesOf(const ReportRequest& r) {
+    QList<qint64> keys;
+    if (!r.has("Categories")) return keys;
+    for (const QString& part :
+         r.params.value(QStringLiteral("Categories")).split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 key = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw ReportParamError(
+                QStringLiteral("Categories is a list of category numbers: 3,5."));
+        keys << key;
+    }
+    return keys;
+}
+
 // Returns nullopt when none of the three item-wise parameters is present, so the plain
-// present-stock report runs. Any ItemType other than 1 becomes 0. Every comma-separated part of
-// Categories must parse as an integer, so an empty value or "3,,5" throws ReportParamError. A
+// present-stock report runs. Any ItemType other than 1 becomes 0, and so does a missing one. A
 // missing OlderThanDays means no age condition.
 std::optional<ItemStockCriteria> itemCriteriaOf(const ReportRequest& r) {
     if (!r.has("ItemType") && !r.has("Categories") && !r.has("OlderThanDays")) return std::nullopt;
     ItemStockCriteria c;
     c.itemType = r.optionalNumber("ItemType").value_or(0) == 1 ? 1 : 0;
-    if (r.has("Categories")) {
-        c.useCategory = true;
-        for (const QString& part :
-             r.params.value(QStringLiteral("Categories")).split(QLatin1Char(','))) {
-            bool ok = false;
-            const qint64 key = part.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw ReportParamError(
-                    QStringLiteral("Categories is a list of category numbers: 3,5."));
-            c.categories << key;
-        }
-    }
+    c.categories = categoriesOf(r);
+    c.useCategory = !c.categories.isEmpty();
     c.olderThanDays = static_cast<int>(r.optionalNumber("OlderThanDays").value_or(0));
     return c;
 }
@@ -151,11 +168,9 @@
 QString itemStockCriteriaLine(const ItemStockCriteria& criteria) {
     const QString category =
         criteria.useCategory
-            ? QStringLiteral("Category :  CTID in (%1) ").arg(categoryList(criteria.categories))
+            ? categoryText(criteria.categories)
             : QStringLiteral("Category : ALL ");
-    const QString type = criteria.itemType == 1 ? QStringLiteral("Item Type : Accessory")
-                                                : QStringLiteral("Item Type : Mobile Device");
-    QString line = category + QStringLiteral(" , ") + type;
+    QString line = category + QStringLiteral(" , ") + itemTypeText(criteria.itemType);
     if (criteria.olderThanDays > 0)
         line += QStringLiteral(" , In stock over %1 days").arg(criteria.olderThanDays);
     return line;
@@ -201,12 +216,18 @@
     return ShowReport(db, layout, sql, bound, true, values);
 }
 
-Report categoryStockReport(Database& db, bool thermal, const ProgramValues& values) {
+namespace {
+
+// The category report, narrowed to one item type when `itemType` is set and to some categories
+// when `categories` is not empty. Each condition in force is named under the title.
+Report narrowedCategoryReport(Database& db, const std::optional<int>& itemType,
+                              const QList<qint64>& categories, bool thermal,
+                              const ProgramValues& values) {
     // The Cat subquery keeps only categories that have some device with positive quantity. Stock
     // rows are matched to QCatComp on both category and company. DName is the company name
     // followed by the product name for ITM 1, or by the model name for any other ITM, with missing
     // parts read as empty text.
-    const QString sql = QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT Cat.CTID, Cat.CatName, QCatComp.CMP, QCatComp.CName,"
         " COALESCE(QStockTotal.CName, '') || ' ' || COALESCE(CASE WHEN QStockTotal.ITM=1 THEN "
         "QStockTotal.PName ELSE QStockTotal.MdName END, '') AS DName,"
@@ -217,9 +238,31 @@
         " INNER JOIN QCatComp ON QCatComp.CTID = Cat.CTID"
         " INNER JOIN QStockTotal ON QStockTotal.CTID = QCatComp.CTID AND QStockTotal.CMP = "
         "QCatComp.CMP"
-        " WHERE QStockTotal.Qty>0"
+        " WHERE QStockTotal.Qty>0");
+    ReportLayout layout = categoryLayout(thermal);
+    // Each condition is added together with its values, so they follow placeholder order.
+    QVariantList bound;
+    if (!categories.isEmpty()) {
+        sql += QStringLiteral(" AND QStockTotal.CTID IN (%1)")
+                   .arg(Dialect::marks(categories.size()));
+        for (qint64 k : categories)
+            bound << k;
+        layout.headingValues << LabelledValue{QString(), categoryText(categories)};
+    }
+    if (itemType) {
+        sql += QStringLiteral(" AND QStockTotal.ITM=?");
+        bound << *itemType;
+        layout.headingValues << LabelledValue{QString(), itemTypeText(*itemType)};
+    }
+    sql += QStringLiteral(
         " ORDER BY Cat.CatName, Cat.CTID, QCatComp.CName, QCatComp.CMP, DName, QStockTotal.Cost");
-    return ShowReport(db, categoryLayout(thermal), sql, {}, true, values);
+    return ShowReport(db, layout, sql, bound, true, values);
+}
+
+} // namespace
+
+Report categoryStockReport(Database& db, bool thermal, const ProgramValues& values) {
+    return narrowedCategoryReport(db, std::nullopt, {}, thermal, values);
 }
 
 void registerStockReports(ReportRegistry& registry) {
@@ -228,24 +271,34 @@
         {QStringLiteral("Categories"), QStringLiteral("category numbers, 3,5 (item-wise)")},
         {QStringLiteral("OlderThanDays"),
          QStringLiteral("only items bought longer ago than this (item-wise)")}};
+    const QList<ReportParam> categoryParams{
+        {QStringLiteral("ItemType"),
+         QStringLiteral("0 handsets, 1 accessories (both when not given)")},
+        {QStringLiteral("Categories"), QStringLiteral("only these category numbers, 3,5")}};
     // Each report is registered twice, under its full name and its thermal name. The lambda
     // captures `thermal` by value.
     for (const bool thermal : {false, true}) {
         registry.add(
             thermal ? QStringLiteral("rptPresentStockTh") : QStringLiteral("rptPresentStock"),
             [thermal](Database& db, const ReportRequest& request) {
-                // Only the present-stock names take the item-wise parameters, and a
-                // ReportParamError from parsing them propagates to the caller.
+                // Only the present-stock names switch to the item-wise report, and a
+                // ReportParamError from parsing its parameters propagates to the caller.
                 if (const auto criteria = itemCriteriaOf(request))
                     return itemStockReport(db, *criteria, thermal, request.today, request.values);
                 return presentStockReport(db, thermal, request.values);
             },
             itemParams);
-        registry.add(thermal ? QStringLiteral("rptPStockCatTh")
-                             : QStringLiteral("rptPStockCatComp"),
-                     [thermal](Database& db, const ReportRequest& request) {
-                         return categoryStockReport(db, thermal, request.values);
-                     });
+        registry.add(
+            thermal ? QStringLiteral("rptPStockCatTh") : QStringLiteral("rptPStockCatComp"),
+            [thermal](Database& db, const ReportRequest& request) {
+                // Unlike in the item-wise report, a missing ItemType leaves both types in.
+                std::optional<int> itemType;
+                if (const auto given = request.optionalNumber("ItemType"))
+                    itemType = *given == 1 ? 1 : 0;
+                return narrowedCategoryReport(db, itemType, categoriesOf(request), thermal,
+                                              request.values);
+            },
+            categoryParams);
     }
 }
 
